The closing tests of the operator console check how the dialog ends but hardly what it leaves behind. A dialog that took the typed values on Esc, or ignored them on Enter, would still give the expected result code. Check that Enter stores the typed device name, clock period and log, and that cancelling leaves those fields alone. Try Esc from more controls too. When Enter meets a refused clock period, check from each non-button input the exact prompt, where the focus goes, and that a corrected number then closes the dialog. Esc over a refused clock period must close it without a prompt.

The closing test takes a control, a key and modifiers from its row, presses the key or closes the window, and compares what RunModal returns with the row's result. That comparison is its only check. It types nothing before it closes the dialog and looks at no field afterwards, so it says which code the dialog ended with and nothing about the data.

That gap matters because the two codes stand for two promises. In the platform, OnOK reads and validates the controls and then ends the dialog with IDOK, while OnCancel only ends it with IDCANCEL. An operator who types a new device name and presses Esc expects the name to be dropped, and one who presses Enter expects it to be kept. If OnCancel started to read the controls, the Esc row would still get IDCANCEL and pass.

To tell the two outcomes apart, the fields and the controls have to differ before the key is pressed. The clock period test already arranges this in part: it sets m_fClockPeriod to 7 and m_strLog to "kept", then puts "QAN001", the row's text and "typed" into the boxes. I want the same arrangement in the closing tests, so it becomes one function at the top of the file, TypeOverKnownFields, which takes the clock period text as a parameter.

The function also sets m_strDeviceName to "kept", which the clock period test does not do today. This frees the cancelling checks from the name the dialog happens to open with. For the clock period test it only helps: a field that starts as "kept" can hold "QAN001" only if the exchange has read the box.

An example shows the difference. Take the Esc row with the focus in the device name. At present the dialog opens, Esc is pressed, the result is IDCANCEL and the test is over. With the new lines the boxes hold "QAN001", "250" and "typed" when Esc arrives, and afterwards the fields must still be "kept", 7 and "kept". A cancel path that read the controls would leave "QAN001" in m_strDeviceName and fail at the first field comparison.

The Enter rows are the mirror image. The same text is in the boxes, the result is IDOK, and the fields must now be "QAN001", 250 and "typed". The row for Enter in the log gains a little more, because a line break inserted by the key would change "typed" and show up. I derive the expected values from the result column instead of adding columns, since every row follows the one rule: IDOK takes the text and IDCANCEL leaves the fields.

Esc is currently pressed only in the device name. Each kind of control sees the key before the dialog does, and a control that swallowed it would break this way out. I add rows for the clock period, the log and the check box. I leave out the range list, because a combo box has its own use for Esc while its drop-down is open and may treat key text as a search; I would need to check how it behaves when closed before I pinned anything down there.

The test for Enter with a refused clock period is weak in a different way. It types "x", presses Enter in the device name, and checks that the dialog is still visible and that the prompt is not empty. Any message box at all would satisfy that, even one about something unrelated. It also stops at the refusal and drops RunModal's result, so nothing shows that the operator can recover.

I make that test run once for each of five starting controls: device name, clock period, log, check box and range list. Push buttons stay out, because Enter on a button should press that button and not act as OK. The start matters for the focus check in particular: DDX_Text promises to move the focus to the refused control and select its text, and that should hold wherever the operator pressed Enter.

After the refusal the test compares the window's focus widget with the clock box, the selected text with "x", and m_fClockPeriod with 7. It then replaces "x" with "250" and presses Enter in the clock box. The result must be IDOK, the clock period 250 and the log "typed". The log is worth checking because the exchange probably reads it after the clock period, so the first attempt would have skipped it and only the second can deliver it. The visibility check stays, and the prompt is compared with its full text, which is stricter than asking for something not empty. That wording is probably the one the clock period test already expects, since both refusals go through the same exchange.

Cancelling over bad input deserves its own test. If cancel validated the boxes, an operator with "x" in the clock period would get the number prompt on Esc and could not simply leave. The new test types "x", presses Esc in the clock box, and expects IDCANCEL with the three fields at "kept", 7 and "kept". A row in the closing table would need an extra column for the text and would still not look for the prompt.

Looking for a prompt that should not come needs some care. AnswerMessageBox suits the opposite case: it waits for a message box and fails the running test if none arrives. With no watcher at all, a wrong prompt would keep the key press from returning, and the test would hang instead of failing with a clear reason. So a QTimer on the stack polls every 10 ms, notes any active QMessageBox and answers it with Return, and the test then requires that none was noted. The timer disappears with the test function, so it cannot reach into the next test.

I considered checking the fields inside the lambda, right after the key press, but the closing checks belong after RunModal. The dialog object outlives its window there, the fields are plain members, and a failed comparison then returns from the test function itself. In the refusal test the focus, the selection and the old clock period have to be read inside the lambda, because the second Enter closes the window and overwrites the field.

Nothing here asks the program to behave differently. The expectations follow from what OnOK, OnCancel and DDX_Text are documented to do and from the results the rows already require. What I would still confirm by running it is that Esc in the log and on the check box reaches the dialog. I expect so, as neither control normally has a use for that key.

@@ -7,6 +7,18 @@
 #include "console.h"
 #include "dialog_window.h"
 #include "modal.h"
+
+// Gives the fields known values and types others into the text boxes, so that a field left alone
+// can be told from one that was read from its box. No test types 7 as the clock period.
+static void TypeOverKnownFields(CTandrelDlg &dlg, const QString &clockPeriod)
+{
+    dlg.m_strDeviceName = "kept";
+    dlg.m_fClockPeriod = 7.0f;
+    dlg.m_strLog = "kept";
+    DeviceNameBox(dlg)->setText("QAN001");
+    ClockBox(dlg)->setText(clockPeriod);
+    LogBox(dlg)->setPlainText("typed");
+}
 
 // Drives the real dialog through its Qt widgets and checks what it shows, what its fields hold and
 // how it closes. Each test builds its own CTandrelDlg and hands RunModal a lambda that works on
@@ -163,13 +175,7 @@
         QFETCH(bool, refused);
         CTandrelDlg dlg;
         RunModal(dlg, [&] {
-            // Values that no row types, so a field left alone can be told from one that was
-            // written.
-            dlg.m_fClockPeriod = 7.0f;
-            dlg.m_strLog = "kept";
-            DeviceNameBox(dlg)->setText("QAN001");
-            ClockBox(dlg)->setText(typed);
-            LogBox(dlg)->setPlainText("typed");
+            TypeOverKnownFields(dlg, typed);
             QString prompt;
             // Arranged before UpdateData, because the message box comes up inside that call.
             if (refused)
@@ -213,6 +219,10 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("result");
         QTest::newRow("Esc") << IDC_DEVICE_NAME << int(Qt::Key_Escape) << 0 << int(IDCANCEL);
+        // Each kind of control sees the key first and must let it through to the dialog.
+        QTest::newRow("Esc in clock period") << IDC_CLOCK_PERIOD << int(Qt::Key_Escape) << 0 << int(IDCANCEL);
+        QTest::newRow("Esc in log") << IDC_LOG << int(Qt::Key_Escape) << 0 << int(IDCANCEL);
+        QTest::newRow("Esc on check box") << IDC_REPEAT_OUTPUT << int(Qt::Key_Escape) << 0 << int(IDCANCEL);
         QTest::newRow("Alt+F4") << IDC_LOG << int(Qt::Key_F4) << int(Qt::AltModifier) << int(IDCANCEL);
         // Key 0 stands for no key: the test closes the window instead.
         QTest::newRow("close box") << IDC_DEVICE_NAME << 0 << 0 << int(IDCANCEL);
@@ -233,6 +243,7 @@
         QFETCH(int, result);
         CTandrelDlg dlg;
         INT_PTR got = RunModal(dlg, [&] {
+            TypeOverKnownFields(dlg, "250");
             QWidget *target = dlg.GetDlgItemWidget(focus);
             target->setFocus();
             if (key)
@@ -241,6 +252,11 @@
                 dlg.Widget()->close();
         });
         QCOMPARE(got, INT_PTR(result));
+        // IDOK has read the boxes into the fields; IDCANCEL must leave the fields alone.
+        const bool accepted = result == IDOK;
+        QCOMPARE(dlg.m_strDeviceName, accepted ? "QAN001" : "kept");
+        QCOMPARE(dlg.m_fClockPeriod, accepted ? 250.0f : 7.0f);
+        QCOMPARE(dlg.m_strLog, accepted ? "typed" : "kept");
     }
 
     void enterInTheLogDoesNotBreakTheLine()
@@ -257,21 +273,71 @@
         QCOMPARE(dlg.m_strLog, "abc");
     }
 
+    void enterWithARefusedClockPeriodStaysOpen_data()
+    {
+        QTest::addColumn<int>("focus");
+        QTest::newRow("device name") << IDC_DEVICE_NAME;
+        QTest::newRow("clock period") << IDC_CLOCK_PERIOD;
+        QTest::newRow("log") << IDC_LOG;
+        QTest::newRow("check box") << IDC_REPEAT_OUTPUT;
+        QTest::newRow("range list") << IDC_OUTPUT_RANGE;
+    }
+
     void enterWithARefusedClockPeriodStaysOpen()
     {
+        QFETCH(int, focus);
         CTandrelDlg dlg;
         bool stillOpen = false;
         QString prompt;
-        RunModal(dlg, [&] {
-            ClockBox(dlg)->setText("x");
-            DeviceNameBox(dlg)->setFocus();
+        INT_PTR got = RunModal(dlg, [&] {
+            TypeOverKnownFields(dlg, "x");
+            QWidget *target = dlg.GetDlgItemWidget(focus);
+            target->setFocus();
             AnswerMessageBox(&prompt);
-            QTest::keyClick(DeviceNameBox(dlg), Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Return);
             // Noted inside the lambda, while the dialog is still running.
             stillOpen = dlg.Widget()->isVisible();
+            // Wherever Enter was pressed, the operator is taken to the text to correct.
+            QCOMPARE(dlg.Widget()->focusWidget(), ClockBox(dlg));
+            QCOMPARE(ClockBox(dlg)->selectedText(), QString("x"));
+            QCOMPARE(dlg.m_fClockPeriod, 7.0f);
+            // With a number in its place, Enter closes the dialog after all.
+            ClockBox(dlg)->setText("250");
+            QTest::keyClick(ClockBox(dlg), Qt::Key_Return);
         });
         QVERIFY(stillOpen);
-        QVERIFY(!prompt.isEmpty());
+        QCOMPARE(prompt, QString("数値を入力してください。"));
+        QCOMPARE(got, INT_PTR(IDOK));
+        QCOMPARE(dlg.m_fClockPeriod, 250.0f);
+        QCOMPARE(dlg.m_strLog, "typed");
+    }
+
+    // Cancelling does not read the boxes, so text that Enter refuses must neither raise the prompt
+    // nor keep the dialog open.
+    void escWithARefusedClockPeriodCloses()
+    {
+        CTandrelDlg dlg;
+        bool prompted = false;
+        // AnswerMessageBox fails the test when no message box comes, so this timer looks for one
+        // instead. It answers what it finds, as the key press would not return otherwise.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                prompted = true;
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        watch.start(10);
+        INT_PTR got = RunModal(dlg, [&] {
+            TypeOverKnownFields(dlg, "x");
+            ClockBox(dlg)->setFocus();
+            QTest::keyClick(ClockBox(dlg), Qt::Key_Escape);
+        });
+        QVERIFY(!prompted);
+        QCOMPARE(got, INT_PTR(IDCANCEL));
+        QCOMPARE(dlg.m_strDeviceName, "kept");
+        QCOMPARE(dlg.m_fClockPeriod, 7.0f);
+        QCOMPARE(dlg.m_strLog, "kept");
     }
 
     void enterOnAPushButtonPressesIt()
